EveryFailureIsLoggedAndLeavesASilentUsableInstance can pass for the wrong reason when one of its deliberately bad files is missing, and a missing log line is reported without what was logged. Failures should say which file could not be written, or what was logged instead.

The test writes two bad files, module.so with plain text and module.resource with no value tree, and ignores the result of both replaceWithText calls. The table then expects "Failed to open module file" and "Failed to open plugin resource file". A missing file probably leads to the same two lines, because the host asks for it with a chooser and, when the chooser is cancelled, goes on and fails at the same stage. The case would then pass without a bad file ever being opened.

The log check has a related weakness. When it fails, it prints only the expected line, so a reader learns that the text is absent but not what the load logged in its place. LogCapture already offers Lines(), so the captured text can go straight into the failure message.

I assert the two writes where they happen, because that names the path and stops the test before the table runs on wrong input. That does not cover the other files in the table, which come from elsewhere, so I also put a ScriptedFileChoosers around each case and expect its titles to stay empty. I prefer this to calling existsAsFile on each path, since it observes what the host itself decides about the stored locations. The choosers have to be in place before Instance is constructed, because the constructor already performs the load. With no answers scripted, any chooser that does open should count as cancelled, so the rest of the case still runs.

Suppose module.resource cannot be written. Today replaceWithText returns false, nobody looks at it, and the "unreadable resource file" case probably passes. With the assertion, the test stops with "could not write" and the full path. Suppose instead that the load logs some other text than "Failed to open module file". Today the message shows just that expected line; afterwards it also shows the captured log. The expected lines themselves stay as they are, and with every file present no chooser should open, so the new expectation should hold for all five cases.

@@ -299,9 +299,11 @@
     // The file exists, so no chooser opens for it, and the failure comes from opening it as a
     // library.
     const auto notALibrary = Scratch ("text").getChildFile ("module.so");
-    notALibrary.replaceWithText ("no library here");
+    ASSERT_TRUE (notALibrary.replaceWithText ("no library here"))
+        << "could not write " << notALibrary.getFullPathName();
     const auto garbage = Scratch ("garbage").getChildFile ("module.resource");
-    garbage.replaceWithText ("no value tree here");
+    ASSERT_TRUE (garbage.replaceWithText ("no value tree here"))
+        << "could not write " << garbage.getFullPathName();
 
     struct Case
     {
@@ -337,11 +339,18 @@
         probe.Reset (config);
 
         const StoredLocations locations (c.library, c.resources);
+        // Every case names files that exist. A chooser that opens means that one is missing, and a
+        // missing file can end in the same log line as a bad one.
+        const ScriptedFileChoosers choosers;
         LogCapture log;
         {
             const Instance instance;
+            EXPECT_TRUE (choosers.titles.isEmpty())
+                << "a file of this case is missing, asked for: " << choosers.titles.joinIntoString (", ");
             for (const auto& line : c.expectedLines)
-                EXPECT_TRUE (log.ContainsLineEndingWith (line)) << line;
+                EXPECT_TRUE (log.ContainsLineEndingWith (line))
+                    << "no log line ends with: " << line << "\nlogged instead:\n"
+                    << log.Lines().joinIntoString ("\n");
 
             // The engine library is looked for only once the resource file is accepted.
             EXPECT_EQ (log.ContainsText ("Error: could not open library file"), c.libraryTried);
